A demo run started with --shot FILE reports success even when it leaves no picture: the file could not be saved, or the run ended before the three seconds were up. --shot with no usable picture name also passes unnoticed. A script can then take an older picture at that path for the new one. Such runs should end with a non-zero status and say why on stderr, and an unusable name should be refused before any recording is written. When a record file cannot be written, the demo should name that file; its status stays 1.

The shot is taken in the lambda that `shootLater` hands to `QTimer::singleShot`. After 3000 ms it grabs the primary screen, calls `save(shot)` and then `app.quit()`. `QPixmap::save` returns a bool, and the lambda drops it. The quit makes the event loop return 0, and both ways out of `main` pass that value on. A shot that failed to save therefore looks exactly like one that succeeded.

The second way to lose the picture is timing. Both modes start the shot timer and then, if `quitAfter` is above 0, a second timer that quits the application. With `--shot page.png --quit-after 1000` the quit comes first, the shot lambda never runs, and the status is still 0. Closing the window within the three seconds has the same effect, because Qt normally leaves the event loop when the last window closes.

The third way is the name itself. `valueOf` returns the argument that follows the option. `--shot` at the end of the command line yields the empty fallback, `shootLater` returns at once, and the demo keeps running as if no shot had been asked for. With `--shot --sync` the file name becomes `--sync`. It has no suffix, so `save` cannot choose a format and fails, after all the recordings were written and played.

This matters because the option exists for unattended use. If `page.png` is left over from an earlier run and the new run fails to produce one, the old picture is still there and the status is 0. A script has nothing that tells it the picture is stale.

I want one place that decides the final status, because the shot can be lost both inside the timer lambda and by never reaching it. Calling `app.exit(1)` from the lambda when `save` fails would cover only the first case. So I keep a string, `shotMissing`, that starts out as the reason "the run ended before it was taken". The lambda replaces it with a more precise reason on failure and clears it on success. A small `finish` lambda looks at it after the event loop has returned.

`finish` takes the result of `app.exec()`. If no shot was wanted, or `shotMissing` is empty, it returns that result unchanged, so runs without `--shot` and runs that save their picture keep their status. Otherwise it prints the reason and returns 1, unless the event loop already gave a non-zero result, which it keeps. The page mode calls `finish` after `page.stop()`, so playback is still stopped as before.

An unusable name is known before anything is recorded, so I check it right where the option is read. `QPixmap::save` without an explicit format picks one from the file's suffix through `QImageWriter`. I compare the lower-case suffix with `QImageWriter::supportedImageFormats()`, which respects whatever image plugins are installed, whereas a fixed list of suffixes would not. A missing name, a swallowed option such as `--sync` and a name like `page` all have an empty suffix, so the one test refuses them all. Lower-casing keeps `page.PNG` valid.

To tell "no shot wanted" from "shot wanted without a name" I need `shotWanted`, taken from `args.contains`, since an empty `shot` means both today. I do not check the target folder in advance. Whether a file can be created there is best answered by the save itself, and its failure now reaches the status. I also leave an existing file alone at the start: deleting it would hurt someone who mistyped a path, and the status is enough to mark it as old.

I considered letting the shot win over a shorter `--quit-after`, by holding back the quit until the picture is taken. That would change what `--quit-after` means, and it would not help when the window is closed by hand. The two options contradict each other in that case, so quitting on time and reporting the missing picture is the honest answer. With a longer limit, such as `--quit-after 20000`, the shot comes first and nothing changes.

Two concrete runs show the difference. `--shot page.png --quit-after 1000` returns 0 without a picture under the present code. Afterwards it still quits after one second, prints "no shot in page.png: the run ended before it was taken" and returns 1. `--shot page` today records the files, plays for three seconds, fails to save and returns 0. Afterwards it prints that a file name with a picture suffix is needed and returns 1 before the first record is written.

The two `addRecord` calls already return 1 when a file cannot be written, but they do so in silence. Such a run leaves no picture either, and now that the other failures give a reason, a bare status 1 would be ambiguous. They get a message with the path through the same `complain` helper. It writes to stderr with `std::fprintf`, so the text does not depend on how Qt's message handler is set up. The status of these two exits stays 1.

A check of this should pin down the status and the file together: 0 and a readable picture for a plain `--shot page.png`, 1 and no new picture for a one-second `--quit-after`, 1 for a path in a folder that does not exist, and an early 1 for `--shot` as the last argument. A run with only `--quit-after` should still return 0. The comment at the top of the file describes `--shot`, so it should state the exit status too, since scripts will rely on it.

@@ -1,7 +1,9 @@
 // The local playback page with a day of files of our recorder: N windows
 // playing with the time line, independently or in step; or a window's
 // control bar with its overflow; or the single-file player. --shot FILE
-// saves the screen once it plays.
+// saves the screen once it plays, then quits. The exit status is not 0 when
+// a record file could not be written or the shot asked for was not saved;
+// stderr tells why.
 
 #include "localplayback/localplayfixture.h"
 
@@ -19,8 +21,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
@@ -33,15 +40,45 @@
     };
     const int windows = valueOf("--windows", "4").toInt();
     const int quitAfter = valueOf("--quit-after", "0").toInt();
-    // --shot FILE: the screen 3 s after playing started, then quit.
+    auto complain = [](const QString &text) {
+        std::fprintf(stderr, "localplaybackdemo: %s\n", qPrintable(text));
+    };
+    // --shot FILE: the screen 3 s after playing started, then quit. The
+    // suffix chooses the picture format, so a name without a known one is
+    // refused here, before any record is written.
+    const bool shotWanted = args.contains(QStringLiteral("--shot"));
     const QString shot = valueOf("--shot", QString());
-    auto shootLater = [&app, shot] {
-        if (shot.isEmpty())
+    if (shotWanted) {
+        const QByteArray format = QFileInfo(shot).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format)) {
+            complain(QStringLiteral("--shot needs a file name with a picture suffix, not \"%1\"")
+                         .arg(shot));
+            return 1;
+        }
+    }
+    // Why there is no shot; empty once it is saved.
+    QString shotMissing = QStringLiteral("the run ended before it was taken");
+    auto shootLater = [&] {
+        if (!shotWanted)
             return;
-        QTimer::singleShot(3000, &app, [&app, shot] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+        QTimer::singleShot(3000, &app, [&] {
+            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+            if (screen.isNull())
+                shotMissing = QStringLiteral("the screen could not be grabbed");
+            else if (!screen.save(shot))
+                shotMissing = QStringLiteral("the file could not be saved");
+            else
+                shotMissing.clear();
             app.quit();
         });
+    };
+    // The exit status after the event loop: a run that was to take a shot
+    // and has none failed, or an older picture would pass for its own.
+    auto finish = [&](int result) {
+        if (!shotWanted || shotMissing.isEmpty())
+            return result;
+        complain(QStringLiteral("no shot in %1: %2").arg(shot, shotMissing));
+        return result != 0 ? result : 1;
     };
     QObject owner;
     LocalPlayFixture::setUp(&owner);
@@ -60,8 +97,10 @@
         // Short files: writing 32 of them on a loaded machine must stay well
         // inside the recorder's wait for each. A few seconds is all the
         // shot needs, and on a day's scale any length is a thin mark.
-        if (!LocalPlayFixture::addRecord(3, c, path, start, 5 + c % 3))
+        if (!LocalPlayFixture::addRecord(3, c, path, start, 5 + c % 3)) {
+            complain(QStringLiteral("could not write the record %1").arg(path));
             return 1;
+        }
         // A second file later in the day for every other channel.
         if (c % 2) {
             const QDateTime later = start.addSecs(3 * 3600);
@@ -69,8 +108,10 @@
                                                 .arg(c)
                                                 .arg(c)
                                                 .arg(later.toString(QStringLiteral("yyyyMMddhhmmss")));
-            if (!LocalPlayFixture::addRecord(3, c, second, later, 5))
+            if (!LocalPlayFixture::addRecord(3, c, second, later, 5)) {
+                complain(QStringLiteral("could not write the record %1").arg(second));
                 return 1;
+            }
         }
         channels << c;
     }
@@ -89,7 +130,7 @@
         shootLater();
         if (quitAfter > 0)
             QTimer::singleShot(quitAfter, &app, &QApplication::quit);
-        return app.exec();
+        return finish(app.exec());
     }
 
     widget_local_playback page;
@@ -126,5 +167,5 @@
         QTimer::singleShot(quitAfter, &app, &QApplication::quit);
     const int result = app.exec();
     page.stop();
-    return result;
+    return finish(result);
 }
